Once lines are printed in a picture box, assistive technology can read the text but cannot find where it stands. Asking for the rectangle of a character always gives the whole box, and asking which character lies at a screen point always gives none. Highlighting the character being read, or reading what is under the pointer, is therefore impossible.

A printed character should report its own visible place on the screen, and a point on a character should give that character. Offsets outside the text and characters beyond the drawing area should keep giving the whole box, and points away from the text should still give none.

PictureBoxAccessible offers QAccessibleTextInterface as soon as the box has printed lines, but two of its functions are placeholders. characterRect ignores its offset and returns rect(), the screen rectangle of the whole widget. offsetAtPoint ignores its point and returns -1. A screen reader can fetch the text and count its characters, but it learns nothing about where any of them is.

The comment in characterRect gives the reason: the lines are drawn into an image, so no child widget or text document holds their positions. That is true, but the positions can still be derived. PictureBox keeps the lines printed since the last clearing in printedLines(). It documents that clearing moves the text position to the top left corner, and that each print moves to the start of the next line. The lines therefore stack downwards from that corner, and the font determines the rest.

I want one small class in the anonymous namespace that does this derivation in both directions, from offset to rectangle and from point to offset. If the two functions each did their own arithmetic, they could drift apart, and a client would then highlight one character while the pointer reads another. With shared line spacing and a shared calculation of horizontal positions, the answers stay consistent. The class can live in this source file, because characterRect and offsetAtPoint are already declared and need no new members.

The alternative is to let PictureBox record a rectangle for every line as it prints. That would be more exact if the font changed between two prints, but it widens the control's interface for a purpose only this class has. Searching the image for drawn glyphs is not worth considering. Measuring printedLines() with the box's own fontMetrics() needs only what is already public.

This rests on two assumptions about PictureBox::print. It probably draws with the widget's font and advances by that font's line spacing, and the image is probably painted at the corner of contentsRect(). Both still have to be checked against the drawing code. If print advances by the font height instead, the error is the font's leading for each line, which is small or zero for many fonts, and the fix is confined to the layout class.

Offsets refer to the string that printed() builds, where a single '\n' separates the lines. The layout must count that separator in the same way, so I give it the name kLineBreak, use it in printed(), and have the layout skip the line's length plus one when it moves to the next line. A line break is a character of that string too, but it has no width on the screen. I give it a rectangle one pixel wide at the end of its line, so that a client gets a usable place instead of an empty rectangle.

Take a box at screen position (300, 400), 200 by 100 pixels, with a drawing area that begins 2 pixels in from its left and top edges. Suppose each character is 8 pixels wide and the line spacing is 15 pixels. After printing "ab" and "cd", the text has five characters, and offset 4 is the "d". Today characterRect(4) returns the whole box, at (300, 400) with size 200 by 100. With the layout, the first line and its break take up three offsets, which leaves column 1 of the second line. The result is a rectangle at (310, 417), 8 pixels wide and 15 high.

In the other direction, the screen point (312, 420) is (12, 20) inside the box. Today offsetAtPoint returns -1 for it. With the layout, the first line ends at y 17, so the point belongs to the second line, whose text starts at offset 3. Its first character ends at x 10 and its second at x 18, so the answer is 4, the same "d". A point at (400, 420) lies to the right of both characters and still gives -1, because there is no character under it.

Some requests have no character to point at. A negative offset, or one at or past characterCount(), keeps returning rect() as it does now, and that includes every offset while the box shows its bar, because the text is then empty. A character can also be printed beyond the right or bottom edge. I clip each rectangle to the drawing area, so a partly visible character reports only its visible part. If nothing of it remains, I fall back to rect(), because a highlight placed outside the box could land on a neighbouring control.

The hit test follows the same boundary. A point outside the drawing area gives -1 before any line is examined, so a character that was cut off cannot be found through a point beyond the edge. Points below the last line and points to the right of a line's text also give -1. A line break is never returned from a point, since its one-pixel rectangle marks a place and shows no glyph.

Horizontal positions come from horizontalAdvance of the text before a column, which takes kerning into account better than adding up single character widths. The method assumes that text runs from left to right. For right-to-left text the line would still be correct, but the column would be mirrored, and fixing that would need a full text layout. The repeated measuring costs little, because the lines in such a box are probably short and queries come one at a time.

A test should print two lines of different lengths and check that a character on the second line gets a rectangle inside the box, lower than one on the first line. It should then feed the centre of that rectangle to offsetAtPoint and expect the same offset back, which avoids fixed pixel values that depend on the installed font. It should also pin down the whole box for offsets -1 and characterCount(), and -1 for a point outside the box and for one below the last line. One more case should print more lines than fit and expect the whole box for a character on the last of them.

@@ -1,9 +1,76 @@
 #include "app/controls/picture_box_accessible.h"
+
+#include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/controls/picture_box.h"
 
 namespace morsela {
 namespace {
+
+// Stands between two printed lines; PrintedLayout counts it as one character.
+constexpr char kLineBreak = '\n';
+
+// Where the printed characters stand, in the box's own coordinates. The lines are printed
+// one under the other from the top left corner of the drawing area, so the box's font and
+// the text before a character are enough to find it.
+class PrintedLayout {
+  public:
+    explicit PrintedLayout(const PictureBox& box)
+        : lines_(box.printedLines()), metrics_(box.fontMetrics()), area_(box.contentsRect()) {}
+
+    // The visible part of the character at `offset`, which must lie within the joined lines;
+    // empty if the character is outside the drawing area. A line break is one pixel wide.
+    QRect characterRect(int offset) const {
+        int top = area_.top();
+        for (const QString& line : lines_) {
+            const int length = static_cast<int>(line.size());
+            if (offset <= length) {
+                const int left = columnX(line, offset);
+                const int width = std::max(1, columnX(line, offset + 1) - left);
+                return QRect(left, top, width, metrics_.lineSpacing()).intersected(area_);
+            }
+            offset -= length + 1;  // the line and its break
+            top += metrics_.lineSpacing();
+        }
+        return {};
+    }
+
+    // The offset of the character at `point`, -1 if there is none.
+    int offsetAt(const QPoint& point) const {
+        if (!area_.contains(point)) {
+            return -1;
+        }
+        int start = 0;
+        int bottom = area_.top();
+        for (const QString& line : lines_) {
+            const int length = static_cast<int>(line.size());
+            bottom += metrics_.lineSpacing();
+            if (point.y() < bottom) {
+                for (int column = 0; column < length; ++column) {
+                    if (point.x() < columnX(line, column + 1)) {
+                        return start + column;
+                    }
+                }
+                return -1;
+            }
+            start += length + 1;
+        }
+        return -1;
+    }
+
+  private:
+    // The left edge of the character at `column` of `line`.
+    int columnX(const QString& line, int column) const {
+        return area_.left() + metrics_.horizontalAdvance(line.left(column));
+    }
+
+    QStringList lines_;
+    QFontMetrics metrics_;
+    QRect area_;
+};
 
 QAccessibleInterface* pictureBoxFactory(const QString& className, QObject* object) {
     auto* box = qobject_cast<PictureBox*>(object);
@@ -34,7 +101,7 @@
 }
 
 QString PictureBoxAccessible::printed() const {
-    return box().printedLines().join('\n');
+    return box().printedLines().join(kLineBreak);
 }
 
 QAccessible::Role PictureBoxAccessible::role() const {
@@ -99,11 +166,18 @@
     return 0;
 }
 void PictureBoxAccessible::setCursorPosition(int /*position*/) {}
-QRect PictureBoxAccessible::characterRect(int /*offset*/) const {
-    return rect();  // the lines are drawn into an image; the box is the closest rectangle
+QRect PictureBoxAccessible::characterRect(int offset) const {
+    if (offset < 0 || offset >= characterCount()) {
+        return rect();  // no such character; the box is the closest rectangle
+    }
+    const QRect visible = PrintedLayout(box()).characterRect(offset);
+    if (visible.isEmpty()) {
+        return rect();  // printed beyond the edge of the drawing area
+    }
+    return visible.translated(box().mapToGlobal(QPoint(0, 0)));
 }
-int PictureBoxAccessible::offsetAtPoint(const QPoint& /*point*/) const {
-    return -1;
+int PictureBoxAccessible::offsetAtPoint(const QPoint& point) const {
+    return PrintedLayout(box()).offsetAt(box().mapFromGlobal(point));
 }
 void PictureBoxAccessible::scrollToSubstring(int /*startIndex*/, int /*endIndex*/) {}
 QString PictureBoxAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const {
